The animation exchange tests always read an element back in the fixture's own import context. Nothing shows that a path point is flipped by the height of the context's card instead of a fixed 480. Cover a card of another height, both writing and reading, and reading without a context.

`readBack` always passes `importing.get()` to the import, so a test that goes through it cannot choose another context or leave the context out. This matters for path points, because KXAnimation documents that the card height comes from the context's stack and is 480 without one. The check just before the new test expects "100.0,400.0" from an export without a context. The fixture's card is probably 480 high as well. If so, code that ignored the stack and always used 480 would give the same results.

I want a test whose card height differs from the fallback. A card of 1024 by 768 does that, and a single point at y = 400 is enough. Written in a context tied to that card, the point becomes 768 − 400 = 368, where a fixed 480 would give 80. Reading "100.0,368.0" back in the matching import context must return y = 400. Reading the same element without a context must return 480 − 368 = 112. Since both reads use one element, the difference between their results can only come from the context.

To choose the context, I give `readBack` a second form that takes a `plat::Object*`, the type the import itself accepts, and let the one-argument form forward `importing.get()`. Existing one-argument calls therefore keep reading in the fixture's context. A default argument of null would be shorter, but it would silently turn those calls into reads without a context. Changing the fixture's card size is also possible, but it would probably disturb the expected values of other tests.

The new test resizes the fixture's stack and then makes its own export and import contexts. I have not checked whether a context keeps the card size from the moment it is tied to a document, and with new contexts the test does not depend on that. The contexts are local, so they are destroyed before the document they refer to. The chosen coordinates are whole numbers that a float holds exactly, so the points can be compared with `EXPECT_EQ`.

@@ -37,10 +37,12 @@
     // Reads into a new animation, so whatever the tests find in it comes from the element or from
     // a fallback. The new animation has no animated object; the transparency test needs one and
     // therefore calls the import itself.
-    Ref<KXAnimation> readBack(const KXXMLElement& element)
+    Ref<KXAnimation> readBack(const KXXMLElement& element) { return readBack(element, importing.get()); }
+    // The same in a context of the test's choice; null reads without one.
+    Ref<KXAnimation> readBack(const KXXMLElement& element, plat::Object* context)
     {
         auto animation = plat::make<KXAnimation>();
-        animation->importFromXMLElementRepresentationInContext(element, importing.get());
+        animation->importFromXMLElementRepresentationInContext(element, context);
         return animation;
     }
     // A missing child or a missing attribute gives "(none)" instead of a null dereference, so a
@@ -120,6 +122,23 @@
     // Without a context the card is 480 high.
     const KXXMLElement plain = animation->XMLElementRepresentationInContext(nullptr);
     EXPECT_EQ(*plain.children[0].children[0].attribute("point"), "100.0,400.0");
+}
+
+// A card that is not 480 high tells the height of the context's stack from the fallback height.
+TEST_F(AnimationExchangeTest, TheCardHeightComesFromTheContextAndIs480WithoutOne)
+{
+    document->stack()->setQuorCardSize({ 1024, 768 });
+    // New contexts, tied to the document only after its card has the new size.
+    auto tallExport = plat::make<KXiPadExportContext>();
+    tallExport->setDocument(document.get());
+    auto tallImport = plat::make<KXExchangeImportContext>();
+    tallImport->setStack(document->stack());
+    auto animation = plat::make<KXAnimation>();
+    animation->setPathKeyFrames(line({ 100, 400 }, { 300, 400 }).get(), { 0, 1 });
+    const KXXMLElement written = animation->XMLElementRepresentationInContext(tallExport.get());
+    EXPECT_EQ(*written.children.at(0).children.at(0).attribute("point"), "100.0,368.0");
+    EXPECT_EQ(readBack(written, tallImport.get())->pathPointAtTime(0), (Point { 100, 400 }));
+    EXPECT_EQ(readBack(written, nullptr)->pathPointAtTime(0), (Point { 100, 112 })) << "480 - 368";
 }
 
 // The options that are easily mixed up get different values, such as 2 path repeats against 3
